The sensor orders that SetUnitPosture gives a support mission's unit are hard to follow and easy to get wrong. The same untimed order is spelled out again for radar, ECM and sonar, and the rule for when a unit's state outranks the mission's flags is mixed in with the posting itself. Simplify this code so that the untimed order is written once and each sensor's state rule can be read on its own. The orders must stay as they are: same modes, same timings, same sequence, and still no sonar order for aircraft.

SetUnitPosture answers one question three times: which order does this sensor type get for a unit in this state? For radar, ECM and sonar alike, the state may settle the matter, and otherwise the mission's flags do. The code does not show that common shape. It has three separate if/else chains, each of which posts its own order when the state decides and calls PostByFlags when it does not.

The repetition is easiest to see in the calls to PostSensorSetting. There are seven: three inside PostByFlags and four in SetUnitPosture. Six of the seven end in the same four zeros, because an order that simply switches a sensor on or off has no timings. Only the periodic order passes real values. A reader has to compare all six calls to find out that they differ in nothing but the mode and the sensor type.

PostByFlags adds to the noise with its parameter list. It takes a sensor type and then three flags, all four of them uint32_t, so the compiler accepts them in any order. A call that swapped the on flag and the off flag would build without complaint and give the opposite order. Each call site also has to repeat the full set for its sensor, although those four values always belong together.

I therefore want to separate two things: deciding the mode and posting the order. The state rule for each sensor becomes a small function from the state to an optional mode. An empty result means that the state has no opinion and the flags decide. A single posting function then takes that result, consults the flags only if the result is empty, and makes the call.

I choose std::optional over a reserved mode number. The two modes are SENSORS_ON, which is 2, and SENSORS_OFF, which is 3, so zero would be free as a marker. However, a marker of that kind could be passed on to PostSensorSetting by mistake, and it would need a comment wherever it is used. The mission base header already uses std::optional, so the language version allows it, and I include the standard header here directly instead of relying on that one.

The sensor type and its three flags go into a small struct, with one constant each for radar, ECM and sonar. The pairing of a sensor with its flags is then written once, in one spot where the three sets can be compared side by side. The setting group stays a separate argument, because it is data of the individual mission and cannot be part of a compile-time constant.

I considered going further and looping over a table that also holds the state rule and the setting group. That would need function pointers and a pointer to an array member, and sonar would still need an exception, since it is ordered only when the unit is found and its type letter is neither P nor A. Three plain calls are shorter and easier to step through. The opposite choice, a thin wrapper that only hides the four zeros, would leave the state rules tangled with the posting.

Precedence is the part that must not shift. At present the state is tested first, then the on flag, then the off flag, then the periodic flag. The new function keeps that order: each of the on and off tests requires that no mode has been set yet, and the periodic flag is looked at only when there is still no mode. If a mission somehow has both the on and off flags of a sensor set, the on flag still wins.

Take a unit in state WATCHING, in a mission that manages emissions and has RADAR_ON set. Today the radar chain skips the ENGAGING test, matches WATCHING and posts mode 3 for radar with four zeros, so the flag is never read. With the new code, the radar rule returns SENSORS_OFF, the flag tests are passed over because a mode is present, and the untimed call posts the same mode 3 with the same four zeros.

Now take a unit in state TRAVEL with only RADAR_PERIODIC set for radar and a group of 900, 50, 300, 50. Today neither state test matches, PostByFlags finds no on or off flag, and it posts mode 2 with those four timings. Under the new lines the radar rule returns an empty result, both flag tests fail, and the periodic branch posts mode 2 with 900, 50, 300 and 50. The narrowing of the second and fourth timings to eight bits stays, along with the comment that they must not exceed 255.

The ECM and sonar rules look alike, which invites a wrong merge. ECM is forced on in ENGAGING and SHADOW, while sonar is forced on in SHADOW and SHADOW_BEGUN. A unit in SHADOW_BEGUN therefore gets its sonar switched on while ECM still follows the flags. I keep two separate functions and move the existing remark about this difference to the ECM rule, where someone tempted to unify them will read it.

There is also the case where nothing is posted at all. If the state imposes no mode and none of the three flags is set for a sensor, PostByFlags is silent today, and the new function must be silent too. The comment on that point needs rewording, because the function now also receives the state's answer: the absence of flags alone no longer implies that no order goes out.

The sequence of calls matters as well, since the orders are presumably queued as events and two that fall due together could depend on the order of posting. Radar goes first, then ECM, then sonar after the unit lookup, exactly as now. DropSensorEvents still runs before any of them, and UNIT_POSTURE_APPLIED is still set afterwards, even when emissions are not managed. Neither of those steps needs to change, and neither does any declaration in the header, because all the new pieces are local to the source file.

A test should pin the posted orders, not the helpers. Useful rows are WATCHING with RADAR_ON, SHADOW_BEGUN with the ECM and sonar flags both set to off, TRAVEL with the periodic flags and distinct timings per group, and a sensor with no flag set. A unit with type letter P in SHADOW should get an ECM order and no sonar order. Since the behaviour is meant to be identical, each row should hold before the change as well as after it, which makes such a table a direct check on the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,22 @@
 constexpr int16_t SUBMARINE_TRANSIT_DEPTH = -4;
 constexpr int16_t SUPPORT_MISSION_SUBMARINE_DEEPEST = -10;
 
+// A sensor type with the mission flags that order it active, passive or
+// active on the timings of a setting group.
+struct SensorSwitch {
+    uint32_t sensor;
+    uint32_t onFlag;
+    uint32_t offFlag;
+    uint32_t periodicFlag;
+};
+
+constexpr SensorSwitch RADAR_SWITCH{SENSOR_TYPE_RADAR, MissionFlag::RADAR_ON, MissionFlag::RADAR_OFF,
+                                    MissionFlag::RADAR_PERIODIC};
+constexpr SensorSwitch ECM_SWITCH{SENSOR_TYPE_ECM, MissionFlag::ECM_ON, MissionFlag::ECM_OFF,
+                                  MissionFlag::ECM_PERIODIC};
+constexpr SensorSwitch SONAR_SWITCH{SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, MissionFlag::SONAR_ON, MissionFlag::SONAR_OFF,
+                                    MissionFlag::SONAR_PERIODIC};
+
 // Both values are zeroed first, so the altitude methods never read an unset number.
 void Envelope(const Unit& unit, int16_t& low, int16_t& high)
 {
@@ -42,21 +59,53 @@
 // becomes -10, while -6 stays -6.
 int16_t SupportMissionNotBelowDeepest(int16_t altitude) { return std::max(altitude, SUPPORT_MISSION_SUBMARINE_DEEPEST); }
 
-// One sensor order from the mission's flags: active, passive or active on
-// the group's timings (tested in that order), or no order.
-void PostByFlags(MissionRecord& mission, uint16_t unitID, uint32_t sensor, uint32_t onFlag, uint32_t offFlag,
-                 uint32_t periodicFlag, const uint16_t* group)
-{
-    // With none of the three flags set nothing is posted. The second and fourth timings are
-    // narrowed to eight bits, so they must not exceed 255.
+// The mode a unit's state imposes on a sensor, whatever the mission's flags
+// say; none when the flags decide. Radar: on while engaging, off while
+// watching.
+std::optional<uint16_t> RadarModeOfState(int16_t state)
+{
+    if (state == MissionUnitState::ENGAGING)
+        return MissionRecord::SENSORS_ON;
+    if (state == SupportState::WATCHING)
+        return MissionRecord::SENSORS_OFF;
+    return std::nullopt;
+}
+
+// SHADOW_BEGUN is not listed here, so ECM still follows the flags in that state, whereas sonar
+// below is already switched on.
+std::optional<uint16_t> EcmModeOfState(int16_t state)
+{
+    if (state == MissionUnitState::ENGAGING || state == SupportState::SHADOW)
+        return MissionRecord::SENSORS_ON;
+    return std::nullopt;
+}
+
+std::optional<uint16_t> SonarModeOfState(int16_t state)
+{
+    if (state == SupportState::SHADOW || state == SupportState::SHADOW_BEGUN)
+        return MissionRecord::SENSORS_ON;
+    return std::nullopt;
+}
+
+// One sensor order: the mode given by the unit's state, else from the
+// mission's flags active, passive or active on the group's timings (tested in
+// that order), or no order.
+void PostSensorOrder(MissionRecord& mission, uint16_t unitID, const SensorSwitch& orders,
+                     std::optional<uint16_t> mode, const uint16_t* group)
+{
+    // With no mode given and none of the three flags set nothing is posted. The second and fourth
+    // timings are narrowed to eight bits, so they must not exceed 255.
     const uint32_t flags = mission.missionFlags;
-    if ((flags & onFlag) != 0)
-        mission.PostSensorSetting(unitID, MissionRecord::SENSORS_ON, sensor, 0, 0, 0, 0);
-    else if ((flags & offFlag) != 0)
-        mission.PostSensorSetting(unitID, MissionRecord::SENSORS_OFF, sensor, 0, 0, 0, 0);
-    else if ((flags & periodicFlag) != 0)
-        mission.PostSensorSetting(unitID, MissionRecord::SENSORS_ON, sensor, group[0], static_cast<uint8_t>(group[1]), group[2],
-                                  static_cast<uint8_t>(group[3]));
+    if (!mode && (flags & orders.onFlag) != 0)
+        mode = MissionRecord::SENSORS_ON;
+    else if (!mode && (flags & orders.offFlag) != 0)
+        mode = MissionRecord::SENSORS_OFF;
+
+    if (mode)
+        mission.PostSensorSetting(unitID, *mode, orders.sensor, 0, 0, 0, 0);
+    else if ((flags & orders.periodicFlag) != 0)
+        mission.PostSensorSetting(unitID, MissionRecord::SENSORS_ON, orders.sensor, group[0],
+                                  static_cast<uint8_t>(group[1]), group[2], static_cast<uint8_t>(group[3]));
 }
 
 } // namespace
@@ -251,33 +300,15 @@
     record->DropSensorEvents();
     if ((missionFlags & EMISSIONS_MANAGED) != 0) {
         const int16_t state = record->state;
-        // The unit's state outranks the mission's flags: radar is on while engaging and off while
-        // watching, and only in other states do the flags decide.
-        if (state == MissionUnitState::ENGAGING)
-            PostSensorSetting(unitID, MissionRecord::SENSORS_ON, SENSOR_TYPE_RADAR, 0, 0, 0, 0);
-        else if (state == SupportState::WATCHING)
-            PostSensorSetting(unitID, MissionRecord::SENSORS_OFF, SENSOR_TYPE_RADAR, 0, 0, 0, 0);
-        else
-            PostByFlags(*this, unitID, SENSOR_TYPE_RADAR, MissionFlag::RADAR_ON, MissionFlag::RADAR_OFF,
-                        MissionFlag::RADAR_PERIODIC, settingGroup1);
-
-        // SHADOW_BEGUN is not listed here, so ECM still follows the flags in that state, whereas
-        // sonar below is already switched on.
-        if (state == MissionUnitState::ENGAGING || state == SupportState::SHADOW)
-            PostSensorSetting(unitID, MissionRecord::SENSORS_ON, SENSOR_TYPE_ECM, 0, 0, 0, 0);
-        else
-            PostByFlags(*this, unitID, SENSOR_TYPE_ECM, MissionFlag::ECM_ON, MissionFlag::ECM_OFF, MissionFlag::ECM_PERIODIC,
-                        settingGroup3);
+        // The unit's state outranks the mission's flags.
+        PostSensorOrder(*this, unitID, RADAR_SWITCH, RadarModeOfState(state), settingGroup1);
+        PostSensorOrder(*this, unitID, ECM_SWITCH, EcmModeOfState(state), settingGroup3);
 
         // Aircraft carry no sonar of their own to switch.
         const Unit* const unit = gam2arena::FindUnit(unitID);
         const char letter = unit != nullptr ? unit->GetTypeLetter() : 0;
         if (unit != nullptr && letter != 'P' && letter != 'A') {
-            if (state == SupportState::SHADOW || state == SupportState::SHADOW_BEGUN)
-                PostSensorSetting(unitID, MissionRecord::SENSORS_ON, SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, 0, 0, 0, 0);
-            else
-                PostByFlags(*this, unitID, SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, MissionFlag::SONAR_ON, MissionFlag::SONAR_OFF,
-                            MissionFlag::SONAR_PERIODIC, settingGroup2);
+            PostSensorOrder(*this, unitID, SONAR_SWITCH, SonarModeOfState(state), settingGroup2);
         }
     }
     // Set even when emissions are not managed and no order was posted.
